Let read guards overlap. Today, when a second ReadGuard is created while an earlier one lives, the earlier one stops hearing about files. It hears nothing even after the second ends, so later foreign writes go unrefused, and the step's own rewrites look foreign to it. We want every live guard to be told what the step opens, writes, renames and forgets, whatever order guards end in. A check should refuse when any live guard finds the file changed, and each live guard should then count that file as changed. Behaviour with one guard, or none, must stay the same.

The free functions in this file reach a guard through a single pointer, active_guard. The ReadGuard constructor sets it to the new object, and the destructor clears it only if it still points to the object being destroyed. That works while one guard lives at a time. It also covers an older guard ending after a newer one has taken over, and the comment in the destructor describes exactly that case.

The opposite order is not handled. If guard A is created, then guard B, and then B ends, the destructor of B finds active_guard equal to itself and sets it to nullptr. A is still alive, but no report reaches it any more. NoteOpened returns false, CheckUnchanged returns kOk, and WritingByStep, WrittenByStep, ForgetPath and RememberAsLeft do nothing. The code gives no sign that protection has stopped.

Take a file that A remembers at 4096 bytes. B is created and destroyed, and then another process appends 64 bytes, so the file has 4160. With the present code, CheckUnchanged on that path sees a null active_guard and returns kOk, so the step may go on to replace the file and lose the appended bytes. With the new code A is still registered, its Check compares 4096 with 4160, and the caller gets kChangedMeanwhile.

The other half of the problem occurs while B is alive. Suppose A remembers the target of a rename at 4096 bytes, and the step, now reporting to B, renames a file of 5000 bytes over it. Today GuardedRename::Renamed calls Left only on B. A keeps the state with 4096 bytes, so its own final check very likely takes the step's replacement for a foreign write. With the new code both guards are given the state with 5000 bytes.

The smallest remedy would be for the constructor to save the previous pointer and the destructor to restore it. That fixes the first example but not the second, because A would get control back with stale entries for everything the step did under B. It also fails when guards end out of order: B could restore a pointer to an A that has already been destroyed. There is also no member for the saved pointer, and the class declaration should not change for this.

Another option is to merge the entries of B into A when B ends. The difficulty is that a merged entry does not say whether the step wrote the file or merely read it. If a foreign write lands after A remembered a file and before B first opened it, B holds the newer state, and copying that state into A would hide the very change A exists to find. Passing every report to each guard as it happens avoids this, because each guard keeps its own first state.

I therefore replace the pointer with a vector, live_guards, in the anonymous namespace. The constructor appends the object, and the destructor finds that object and erases it, wherever it stands in the vector. Any order of endings then works, including the one the present comment cares about, where a replacement guard is created before the old one goes. std::find needs the algorithm header, which becomes a new include.

The functions that only report become loops over live_guards. Each still returns early when the vector is empty, so Key, which resolves links, is not called without a guard, just as the present conditions avoid it. The key is computed once and passed to every guard. In RememberAsLeft the status is likewise taken once, so that all guards remember the same state.

NoteOpened needs more care because it has a result and an output parameter. Its callers use the status in *info when it returns true, and support/journal.cc takes its own look when it returns false. One guard may already remember the path while another meets it for the first time, so the result must be true if any guard looked. I let each guard fill a local struct stat and copy it to *info only on success. A failed look for a second guard then cannot disturb a good status from the first.

For the checks, one refusal is enough: if any guard finds the file changed, the operation must not proceed. There is a subtlety in reporting, though. If only A had read the file, A notes it, but the code around B would see a refused operation while B.changed() stays empty. So a refusal goes through a helper, RefuseChange, which calls Changed on every live guard and returns kChangedMeanwhile. Since the first change stays noted, the repeated call on the guard that found the change does not alter its noted path. NoteChangedMeanwhile uses the same helper and still refuses when no guard lives.

GuardedRename needs two adjustments before the rename. guarded_ becomes true when any guard lives, and the old target is opened when any guard remembers it, not just the newest. The descriptor is shared, so the loop stops after the first guard that remembers to_. That keeps it to one Open call even if the call fails, and replaced_fd_ can never be overwritten by a second descriptor that would leak the first.

In Renamed I take both looks before the loop: one through replaced_fd_ at the replaced file, and one by name at the new file. Every guard then judges the same observations. The comparison with the remembered state stays per guard, because A and B may have remembered the target at different moments. The three outcomes for the new file are unchanged: forgotten if the source was never seen, noted as changed if the look fails or differs from source_, and otherwise remembered as left.

With a single guard the results are the same as before. The one difference in system calls is that the replaced file is looked at whenever its descriptor is open, even if the guard has dropped the path since construction, and that look is then ignored. Overlapping guards cost additional looks, probably one per guard for an opening or a check, which I accept since overlaps should be rare. Each guard also has its own LinkMemory member, and whether those nest cleanly still has to be checked in the file that defines it.

Tests should pin down the two sequences above: a foreign append after an inner guard has ended is refused by CheckUnchanged, and a rename made under an inner guard leaves the outer guard's AllUnchanged true. A third should have only the outer guard remember the file, then check that a refusal makes changed() name it on both guards. A fourth should destroy the older guard first and confirm that the newer one still refuses a change. The existing tests with one guard cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Detects files that change while a step works on them, by comparing their size, times and link
  * count with a remembered state. The free functions resolve links in the path and pass it to the
- * one active guard. An entry's writer count decides its treatment: at 0 it is compared, above 0
+ * live guards. An entry's writer count decides its treatment: at 0 it is compared, above 0
  * checks pass because the step is writing, and kForgotten hides it. The first change found stays
  * noted, so AllUnchanged fails from then on. A GuardedRename is built before the rename, and
  * Renamed is called after it succeeds.
@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+
 #include "support/file_identity.h"
 #include "support/file_system.h"
 
@@ -17,7 +19,16 @@
 
 namespace {
 
-ReadGuard* active_guard = nullptr;
+// Every guard alive, oldest first. Each is told all the step does, so that
+// none takes the step's own writes for foreign ones.
+std::vector<ReadGuard*> live_guards;
+
+// Notes `path`, a resolved name, with every guard: a step whose operation is
+// refused can then name the file even when only another guard had read it.
+ResultCode RefuseChange(const std::string& path) {
+  for (ReadGuard* guard : live_guards) guard->Changed(path);
+  return kChangedMeanwhile;
+}
 
 // A file reached through a symbolic link is remembered, checked and
 // replaced as the file the link points to.
@@ -59,11 +70,12 @@
   return before.size == now.size && before.modified == now.modified;
 }
 
-ReadGuard::ReadGuard() { active_guard = this; }
+ReadGuard::ReadGuard() { live_guards.push_back(this); }
 
 ReadGuard::~ReadGuard() {
-  // A guard made later has taken the pointer over, and the end of an older one must not clear it.
-  if (active_guard == this) active_guard = nullptr;
+  // Guards may end in any order, so this one need not be the last of the list.
+  const auto self = std::find(live_guards.begin(), live_guards.end(), this);
+  if (self != live_guards.end()) live_guards.erase(self);
 }
 
 ReadGuard::Seen* ReadGuard::Find(const std::string& path) {
@@ -156,43 +168,72 @@
 }
 
 bool NoteOpened(const std::string& path, int fd, struct stat* info) {
-  return active_guard && active_guard->Opened(Key(path), fd, info);
+  if (live_guards.empty()) return false;
+  const std::string key = Key(path);
+  bool looked = false;
+  for (ReadGuard* guard : live_guards) {
+    // Each guard looks into a status of its own, so a look that fails for one cannot spoil what
+    // another has given the caller.
+    struct stat look;
+    if (!guard->Opened(key, fd, &look)) continue;
+    *info = look;
+    looked = true;
+  }
+  return looked;
 }
 
 ResultCode CheckUnchanged(const std::string& path) {
-  return active_guard ? active_guard->Check(Key(path)) : kOk;
+  if (live_guards.empty()) return kOk;
+  const std::string key = Key(path);
+  for (ReadGuard* guard : live_guards) {
+    if (guard->Check(key) != kOk) return RefuseChange(key);
+  }
+  return kOk;
 }
 
 ResultCode CheckUnchangedAs(const std::string& path, const struct stat* now) {
-  return active_guard ? active_guard->CheckAs(Key(path), now) : kOk;
+  if (live_guards.empty()) return kOk;
+  const std::string key = Key(path);
+  for (ReadGuard* guard : live_guards) {
+    if (guard->CheckAs(key, now) != kOk) return RefuseChange(key);
+  }
+  return kOk;
 }
 
 ResultCode NoteChangedMeanwhile(const std::string& path) {
   // Unlike the checks above, this refuses even with no guard, since the caller has already found
   // the change.
-  return active_guard ? active_guard->Changed(Key(path)) : kChangedMeanwhile;
+  return live_guards.empty() ? kChangedMeanwhile : RefuseChange(Key(path));
 }
 
 void WritingByStep(const std::string& path) {
-  if (active_guard) active_guard->StartedWriting(Key(path));
+  if (live_guards.empty()) return;
+  const std::string key = Key(path);
+  for (ReadGuard* guard : live_guards) guard->StartedWriting(key);
 }
 
 void WrittenByStep(const std::string& path, int fd, const struct stat* look) {
-  if (active_guard) active_guard->Written(Key(path), fd, look);
+  if (live_guards.empty()) return;
+  const std::string key = Key(path);
+  for (ReadGuard* guard : live_guards) guard->Written(key, fd, look);
 }
 
 void ForgetPath(const std::string& path) {
-  if (active_guard) active_guard->Forget(Key(path));
+  if (live_guards.empty()) return;
+  const std::string key = Key(path);
+  for (ReadGuard* guard : live_guards) guard->Forget(key);
 }
 
 void RememberAsLeft(const std::string& path) {
   ChangeMarks now;
-  if (active_guard && PathState(path, &now)) active_guard->Left(Key(path), now);
+  if (live_guards.empty() || !PathState(path, &now)) return;
+  const std::string key = Key(path);
+  for (ReadGuard* guard : live_guards) guard->Left(key, now);
 }
 
 GuardedRename::GuardedRename(const std::string& from, const std::string& to,
                              const struct stat* source)
-    : from_(from), to_(to), guarded_(active_guard != nullptr) {
+    : from_(from), to_(to), guarded_(!live_guards.empty()) {
   if (!guarded_) return;
   if (source) {
     source_seen_ = true;
@@ -202,7 +243,12 @@
   }
   // After the rename the name leads to the new file, so only a descriptor opened now still reaches
   // the old one. O_NONBLOCK keeps the open from waiting on a FIFO.
-  if (active_guard->Remembered(to_)) replaced_fd_ = Fs().Open(to_, O_RDONLY | O_NONBLOCK, 0);
+  // One descriptor serves every guard.
+  for (const ReadGuard* guard : live_guards) {
+    if (!guard->Remembered(to_)) continue;
+    replaced_fd_ = Fs().Open(to_, O_RDONLY | O_NONBLOCK, 0);
+    break;
+  }
 }
 
 GuardedRename::~GuardedRename() {
@@ -210,26 +256,32 @@
 }
 
 void GuardedRename::Renamed() {
-  if (!guarded_ || active_guard == nullptr) return;
-  active_guard->Forget(from_);
-  // The file renamed over keeps its content under the journal's name; its
-  // change time moved with its names.
-  const ChangeMarks* remembered = active_guard->Remembered(to_);
+  if (!guarded_ || live_guards.empty()) return;
+  // Each file is looked at once, so that all guards judge the same state.
+  ChangeMarks replaced;
+  const bool replaced_seen = replaced_fd_ >= 0 && DescriptorState(replaced_fd_, &replaced);
   ChangeMarks now;
-  // If the replaced file was remembered at 4096 bytes and its descriptor now shows 4160, someone
-  // appended before the rename took its name. A failed look counts as a change too.
-  if (replaced_fd_ >= 0 && remembered &&
-      (!DescriptorState(replaced_fd_, &now) || !SameSizeAndTime(*remembered, now))) {
-    active_guard->Changed(to_);
-  }
-  // With no earlier look at the source there is nothing to compare, so the target is forgotten
-  // rather than remembered in an unverified state.
-  if (!source_seen_) {
-    active_guard->Forget(to_);
-  } else if (!PathState(to_, &now) || !SameSizeAndTime(source_, now)) {
-    active_guard->Changed(to_);
-  } else {
-    active_guard->Left(to_, now);
+  const bool as_left = source_seen_ && PathState(to_, &now) && SameSizeAndTime(source_, now);
+  for (ReadGuard* guard : live_guards) {
+    guard->Forget(from_);
+    // The file renamed over keeps its content under the journal's name; its
+    // change time moved with its names.
+    const ChangeMarks* remembered = guard->Remembered(to_);
+    // If the replaced file was remembered at 4096 bytes and its descriptor now shows 4160, someone
+    // appended before the rename took its name. A failed look counts as a change too.
+    if (replaced_fd_ >= 0 && remembered &&
+        (!replaced_seen || !SameSizeAndTime(*remembered, replaced))) {
+      guard->Changed(to_);
+    }
+    // With no earlier look at the source there is nothing to compare, so the target is forgotten
+    // rather than remembered in an unverified state.
+    if (!source_seen_) {
+      guard->Forget(to_);
+    } else if (!as_left) {
+      guard->Changed(to_);
+    } else {
+      guard->Left(to_, now);
+    }
   }
 }
 
